When scan code is generated for a table whose primary key has a non-integral type, the error says just "primary key type is not integral". It names neither the table, the column nor the type, so in a large schema the culprit has to be searched for. A table with no primary key gets no message at all. Both cases should report the table and, when known, the schema line.

KeyCodecSuffix receives a bare TovelType, so by the time it reaches its throw it has nothing to say except that the type is wrong. The caller, EmitScanNextBody, holds the whole TableDef but passes on only table.PrimaryKey()->Type. That expression also dereferences the result of PrimaryKey() unchecked, although the model documents that it returns nullptr for a table without a primary-key column. In that case the generator has undefined behaviour, most likely a crash, instead of an explanation.

The simplest cure is to hand KeyCodecSuffix the table and let it find the column itself. The column name, type and line number are then at hand where the error is raised. I could catch the exception in EmitScanNextBody and rethrow it with more text, but that splits one message over two places and does nothing for the null pointer. The schema validator probably rejects such keys earlier, which I still have to check. Even so, the emitter's functions are public and static, and a test calls EmitScan directly, so the message here should stand by itself.

Take a table gauge whose primary key ratio is a Float defined on schema line 12. Today the text is "primary key type is not integral". With the change it becomes "primary key type is not integral: column 'ratio' of table 'gauge' is Float (schema line 12)". The old wording stays at the front, so anything that looks for that phrase still finds it, and the exception remains std::invalid_argument. For a table gauge with no primary key, defined on line 10, the null dereference gives way to "table 'gauge' has no primary key (schema line 10)", with the same exception type.

The model uses 0 for an unknown line number, which is what a TableDef or ColumnDef built by hand has by default. Printing "schema line 0" would mislead, so the line part is left out unless the number is positive. For the type I use TovelTypeExtensions::MemberName, which exists for diagnostics and gives the schema's own name for the type. The C name from ToCTypeName would be a step further from what the schema author wrote. The missing key is reported with the table's line, because there is no column to point at.

The eight integral types keep their suffixes, so the dec macro name comes out as before and valid tables get the same generated C. A test should pin down the full message for a Float key with a line number and for one without, as well as the message for a table that has no primary key. It should also confirm that both cases throw std::invalid_argument. An Int32 key that still yields VTOR_KEY_DEC_I32 would guard the normal path.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// Suffix of the key codec macros for an integral primary-key type.
-std::string KeyCodecSuffix(TovelType type) {
-    switch (type) {
+// The end of an error message that points into the schema file; nothing when
+// the line is unknown (0).
+std::string AtSchemaLine(int32_t line) {
+    if (line <= 0) return "";
+    return " (schema line " + std::to_string(line) + ")";
+}
+
+// The primary-key column of a table to scan. A scan checks every row against
+// its key, so a table without one is refused by name.
+const ColumnDef& ScanKeyColumn(const TableDef& table) {
+    const ColumnDef* pkCol = table.PrimaryKey();
+    if (pkCol == nullptr) {
+        throw std::invalid_argument("table '" + table.Name + "' has no primary key" +
+                                    AtSchemaLine(table.LineNumber));
+    }
+    return *pkCol;
+}
+
+// Suffix of the key codec macros for the table's primary key, whose type must
+// be integral; the error names the column, its table and its type.
+std::string KeyCodecSuffix(const TableDef& table) {
+    const ColumnDef& pkCol = ScanKeyColumn(table);
+    switch (pkCol.Type) {
     case TovelType::UInt8: return "U8";
     case TovelType::Int8: return "I8";
     case TovelType::UInt16: return "U16";
@@ -24,7 +44,9 @@
     case TovelType::Int64: return "I64";
     default: break;
     }
-    throw std::invalid_argument("primary key type is not integral");
+    throw std::invalid_argument("primary key type is not integral: column '" + pkCol.Name + "' of table '" +
+                                table.Name + "' is " + TovelTypeExtensions::MemberName(pkCol.Type) +
+                                AtSchemaLine(pkCol.LineNumber));
 }
 
 void EmitScanOpen(CodeWriter& w, const std::string& t, const std::string& T, const std::string& slot,
@@ -61,7 +83,7 @@
                                     const std::string& rowType, const std::string& pkType, const std::string& pk,
                                     const std::string& run, const std::string& view) {
     const std::string T = CNameHelper::UpperName(table.Name);
-    const std::string dec = "VTOR_KEY_DEC_" + KeyCodecSuffix(table.PrimaryKey()->Type);
+    const std::string dec = "VTOR_KEY_DEC_" + KeyCodecSuffix(table);
     const std::string report = "vtor_corruption_report_(db, VTOR_CORRUPTION_DATA_LOSS, (vtor_table_id_t)VTOR_TABLE_" +
                                T + "_ID, iter->_raw._root, 0U);";
     w.Line("vtor_db_t *db;");
